The conversion of a craft bitmap set's 24-bit palettes is harder to follow than it needs to be. It reads the set's header by bare numbers although image_set.h names every field. The size limit that protects the fixed arrays of the 16-bit conversion is tested far from those arrays, and the count of converted entries is recovered by dividing a byte count. The reduction to 6-bit components is also spelled out twice. Please simplify this code so that each rule is stated once, with the bytes written into a set unchanged in both the 8-bit and the 16-bit conversion.

ConvertPalettes walks a bitmap set, converts the set's own palette and then each bitmap's, and places the results one after another from the free area on. ConvertPalette does the work for a single palette. The behaviour is sound, so this is purely a matter of shape: the two functions share their rules awkwardly, and a reader has to hold both in mind to check either of them.

The clearest example is the size limit. In 16-bit mode ConvertPalette fills two local arrays sized by RTSVGA2_CONVERTED_16BPP_LIMIT, but it does not test count against that limit. A comment says that the caller's `convertible` lambda keeps larger counts out. The function is therefore correct only because of a test in another function. I want the test inside ConvertPalette, ahead of the arrays it protects, so that the comment about the caller is no longer needed.

The return value is the second awkward point. ConvertPalette returns count * out_bytes, which suits the running output position. The bitmap loop, however, also has to store the number of converted entries, so it divides the byte count by `sixteen ? 2 : 1`, a choice ConvertPalette has already made. Returning entries is the better direction: the record wants exactly that number, and the output position follows from one multiplication. The entry width then gets one small helper, used by both functions.

With the limit moved, only the depth test remains of the lambda. I considered moving that into ConvertPalette as well, by passing the bits along. But the header's converted-palette offset is written only when the set's depth is 24, so the set-level branch needs its own depth test in any case. Passing the depth down would test it twice on that path. I prefer to leave the depth with the callers, where it decides whether there is a 24-bit palette at all, and to drop the lambda.

The header offsets are a separate source of effort. The code reads set + 44, set + 48, set + 12 and so on, and a five-line comment above the function translates the numbers. The bitmap record fields already use SPECIES_BITMAP_ names, so the same function mixes both styles. image_set.h declares IMAGE_SET_DEPTH, IMAGE_SET_PALETTE_COUNT, IMAGE_SET_PALETTE and the others with the same values, and the file already includes it. With the names in place, the comment can say what the function does instead of serving as a key.

Two sizes belong to the same cleanup. The minimum header size of 52 is IMAGE_SET_HEADER_BYTES, and the 44 bytes required of a bitmap record are SPECIES_BITMAP_BYTES. Both constants have the values used today, so the set is accepted and the records are skipped under the same conditions as before.

The reduction from 8-bit to 6-bit components appears once in each branch of ConvertPalette, as a nested loop in the 16-bit one and as three written-out shifts in the other. One helper that reads an entry into a triplet can serve both. The explanation that 255 becomes 63 can move to it, because it is true of both output formats. A two-byte little-endian writer beside WriteU32 likewise replaces the two hand-written stores of each pixel.

I do not want to merge the two branches any further. The 16-bit one reads all its entries before it writes any pixel, because FlightPalette_Build16BppRange works on a range. The 8-bit one reads and writes entry by entry and has no limit on the count other than the set's size. A common buffer would impose a limit on the 8-bit conversion or require an allocation. It would also change the result if a badly formed set let the output overlap its source palette.

Take a 16-bit conversion with the output at 5000 and a set palette of 3 entries that fits. At present ConvertPalette returns 6 and the output moves to 5006. Afterwards it returns 3, the caller multiplies by 2, and the output still moves to 5006. If a bitmap record at 1200 comes next, its converted palette offset is stored as 3806 in both cases. If that bitmap has 10 entries, the present code gets 20 bytes and divides to store 10, while the new code stores the returned 10 directly.

The limit deserves the same check. In 16-bit mode a 24-bit palette of 1023 entries is converted if it fits, and one of 1024 entries is not. Today the lambda rejects 1024, so `written` stays 0. In the new form ConvertPalette returns 0 before it touches the arrays. Either way the record's count becomes 0, the output does not move, and the next bitmap gets the same place. In 8-bit mode 1024 entries remain convertible.

The order of reads and writes has to stay as it is, since fields could overlap in a malformed set. For a bitmap record, the converted offset is still written before the depth and the entry count are read, and the converted count is still written after the palette itself. The multiplication cannot wrap either: a non-zero return means that count times the entry width has passed the Inside check against a 32-bit size.

The public conversion functions keep their signatures, so the mission resource loading and the image set fuzz test need no change. The conversion tests should pass as they stand. What is most worth pinning down is a set with a 1023-entry palette, a 1024-entry one and a short one in sequence, converted both ways, with the stored offsets, the counts and the short palette's position compared. A bitmap whose depth is not 24 should still get an offset and a count of 0.

@@ -40,6 +40,10 @@
 uint32_t ReadU32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+void WriteU16(uint8_t* p, uint16_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+}
 void WriteU32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
@@ -50,80 +54,80 @@
 // [offset, offset + bytes) inside a buffer of `size` bytes.
 bool Inside(uint64_t offset, uint64_t bytes, uint32_t size) { return offset <= size && bytes <= size - offset; }
 
+// The bytes of one converted entry: a 16-bit pixel or a palette index.
+uint32_t ConvertedEntryBytes(bool sixteen) { return sixteen ? 2 : 1; }
+
+// Dropping two bits brings an entry's 8-bit components to the palette's 6-bit scale, 255 becoming
+// 63.
+void ReadTriplet(const uint8_t* entry, uint8_t* triplet) {
+  for (int c = 0; c < 3; ++c) triplet[c] = (uint8_t)(entry[c] >> 2);
+}
+
 // One 24-bit palette (4 bytes an entry, 8-bit components) converted into
-// the output: 16-bit pixels or palette indices. The palette's entries and
-// the output must both lie inside the set; returns the bytes written.
+// the output: 16-bit pixels or palette indices. Returns the entries
+// converted: 0 when the palette is too long for the 16-bit conversion, or
+// when its entries or the output do not lie inside the set.
 uint32_t ConvertPalette(uint8_t* set, uint32_t size, uint64_t palette, uint32_t count, uint32_t output,
                         bool sixteen) {
-  const uint32_t out_bytes = sixteen ? 2 : 1;
+  // The fixed arrays of the 16-bit branch hold no more entries than this.
+  if (sixteen && count > (uint32_t)RTSVGA2_CONVERTED_16BPP_LIMIT) return 0;
+  const uint32_t out_bytes = ConvertedEntryBytes(sixteen);
   // The products are widened to 64 bits so that a huge count read from the set cannot wrap and
   // pass the check.
   if (!Inside(palette, (uint64_t)count * 4, size) || !Inside(output, (uint64_t)count * out_bytes, size)) return 0;
   const uint8_t* entries = set + palette;
-  // The fixed arrays hold 1023 entries; the caller's `convertible` test keeps larger counts out of
-  // this branch.
   if (sixteen) {
     uint8_t triplets[RTSVGA2_CONVERTED_16BPP_LIMIT * 3] = {};
     uint16_t pixels[RTSVGA2_CONVERTED_16BPP_LIMIT] = {};
-    for (uint32_t i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c) triplets[i * 3 + c] = (uint8_t)(entries[i * 4 + c] >> 2);
+    for (uint32_t i = 0; i < count; ++i) ReadTriplet(entries + 4 * i, triplets + 3 * i);
     FlightPalette_Build16BppRange(triplets, pixels, 0, (int32_t)count);
+    for (uint32_t i = 0; i < count; ++i) WriteU16(set + output + 2 * i, pixels[i]);
+  } else {
     for (uint32_t i = 0; i < count; ++i) {
-      set[output + 2 * i] = (uint8_t)pixels[i];
-      set[output + 2 * i + 1] = (uint8_t)(pixels[i] >> 8);
-    }
-  } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      // Dropping two bits brings 8-bit components to the palette's 6-bit scale, 255 becoming 63.
+      uint8_t triplet[3];
+      ReadTriplet(entries + 4 * i, triplet);
       // The search starts at entry 64, so the first 64 entries are not chosen.
-      const uint8_t triplet[3] = {(uint8_t)(entries[i * 4] >> 2), (uint8_t)(entries[i * 4 + 1] >> 2),
-                                  (uint8_t)(entries[i * 4 + 2] >> 2)};
       set[output + i] = (uint8_t)rtsvga2_FindNearestRgbTripletIndex(triplet, g_swPalette, 64, 256);
     }
   }
-  return count * out_bytes;
-}
-
-// Set offsets 0 (free area), 12 (palette), 16 (bitmap table), 20 (written:
-// converted palette), 24 (bitmaps), 44 (bits per entry), 48 (entries);
-// bitmap offsets 4 (palette), 12 (written: converted palette), 28 (written:
-// converted entries), 36 (bits), 40 (entries), all from the record's start
-// (image_set.h).
+  return count;
+}
+
+// The set's own palette, then each bitmap's, converted one after another
+// from the free area on. The header gets the offset of the set's converted
+// palette, each bitmap record the offset of its own and the count of its
+// converted entries (the fields are image_set.h's).
 void ConvertPalettes(uint8_t* set, uint32_t size, bool sixteen) {
-  // The last header field read is the 4-byte count at offset 48, hence 52 bytes.
-  if (!set || size < 52) return;
+  if (!set || size < IMAGE_SET_HEADER_BYTES) return;
   // The running output position is local and the set's free-area offset is not advanced, so a
   // second conversion starts at the same place and overwrites the first.
-  uint32_t output = ReadU32(set);
-  auto convertible = [sixteen](uint32_t bits, uint32_t count) {
-    return bits == 24 && (!sixteen || count <= (uint32_t)RTSVGA2_CONVERTED_16BPP_LIMIT);
-  };
-  if (ReadU32(set + 44) == 24) {
-    WriteU32(set + 20, output);
-    uint32_t count = ReadU32(set + 48);
-    if (convertible(24, count)) output += ConvertPalette(set, size, ReadU32(set + 12), count, output, sixteen);
-  }
-  uint32_t table = ReadU32(set + 16), bitmaps = ReadU32(set + 24);
+  uint32_t output = ReadU32(set + IMAGE_SET_FREE_AREA);
+  const uint32_t entry_bytes = ConvertedEntryBytes(sixteen);
+  if (ReadU32(set + IMAGE_SET_DEPTH) == 24) {
+    WriteU32(set + IMAGE_SET_CONVERTED, output);
+    output += entry_bytes * ConvertPalette(set, size, ReadU32(set + IMAGE_SET_PALETTE),
+                                           ReadU32(set + IMAGE_SET_PALETTE_COUNT), output, sixteen);
+  }
+  uint32_t table = ReadU32(set + IMAGE_SET_TABLE), bitmaps = ReadU32(set + IMAGE_SET_COUNT);
   for (uint32_t i = 0; i < bitmaps; ++i) {
     // A table slot outside the buffer ends the loop, as later slots lie further out still; this
     // also bounds a wild bitmap count. A bad record offset costs just that bitmap.
     if (!Inside((uint64_t)table + 4ull * i, 4, size)) return;
     uint32_t bitmap = ReadU32(set + table + 4 * i);
-    if (!Inside(bitmap, 44, size)) continue;
+    if (!Inside(bitmap, SPECIES_BITMAP_BYTES, size)) continue;
     uint8_t* record = set + bitmap;
     // Relative to the record, unlike the set's own converted palette offset: output 5000 for a
     // record at 1200 is stored as 3800.
     WriteU32(record + SPECIES_BITMAP_PALETTE, output - bitmap);
-    uint32_t bits = ReadU32(record + SPECIES_BITMAP_DEPTH), count = ReadU32(record + SPECIES_BITMAP_PALETTE_COUNT);
-    uint32_t written = 0;
-    if (convertible(bits, count))
-      written = ConvertPalette(set, size, (uint64_t)bitmap + ReadU32(record + SPECIES_BITMAP_SOURCE_PALETTE), count,
-                               output, sixteen);
+    uint32_t converted = 0;
+    if (ReadU32(record + SPECIES_BITMAP_DEPTH) == 24)
+      converted = ConvertPalette(set, size, (uint64_t)bitmap + ReadU32(record + SPECIES_BITMAP_SOURCE_PALETTE),
+                                 ReadU32(record + SPECIES_BITMAP_PALETTE_COUNT), output, sixteen);
     // The entries actually converted, for the readers of the converted
     // palette: a palette left unconverted names the next one's place, which
     // may hold fewer entries than its count or none at all.
-    WriteU32(record + SPECIES_BITMAP_COLOURS, written / (sixteen ? 2 : 1));
-    output += written;
+    WriteU32(record + SPECIES_BITMAP_COLOURS, converted);
+    output += entry_bytes * converted;
   }
 }
 
